The settings dialog's tests cover a chosen music file only from the point where its path is already ANSI text. The step before that, deciding what a chosen path is stored as, is not checked here. Pin down that a path the code page can write is stored unchanged, that otherwise its writable short form is stored, and that otherwise nothing is. A mistake there would save a name that does not open.

`AChosenFileReplacesPathAndFolderButNotTheSource` starts from a 255-byte `std::string` filled as the open-file request fills it, so the path is ANSI before the test begins. The decision that produces such a path belongs to `StoredPath`, which takes the wide path and a `PathCodePage`. Its contract has three outcomes: the path itself if the code page can write it, otherwise the short form if the code page can write that, otherwise nothing, so that the previous file stays. MCI and PlaySound open the file by the stored name, so a wrong choice probably shows up as silence, far from the dialog that caused it.

`PathCodePage` is meant as a seam for tests, so I put a small fake behind it. `FakePathCodePage` holds two maps: the paths that can be written, with their bytes, and the short forms. A path missing from `written` cannot be written, and a path missing from `shortForms` has no short form. I could instead let the fake accept any ASCII text and refuse everything else, but then each case would depend on a conversion rule inside the fake. With the maps, the test states the answers directly. Reusing `FakeSettingsPlatform` does not work, because it stands in for the INI functions and the file open, not for these conversions.

The order of preference matters as much as the fallback. `C:\long song.mp3` is writable and also has the writable short form `C:\LONGSO~1.MP3`, and the expected result is the long path. With no check on this, a `StoredPath` that always took the short form would pass unnoticed; with the new case, it returns `C:\LONGSO~1.MP3` and fails. `C:\café.mp3` is not writable, but its short form `C:\CAF~1.MP3` is, so that short form is expected. A version that gave up after the first refusal would return an empty optional and fail.

The remaining two cases both expect `std::nullopt`, but for different reasons. `C:\naïve.mp3` has a short form that still contains an accented letter and is not in `written`; a short form is not necessarily plain ASCII, so it has to pass the same check. `C:\über.mp3` has no short form, so `ShortForm` returns the empty text. The fake refuses the empty text as well, because it is not in `written`. That case therefore fixes the result, not whether `StoredPath` tests for emptiness before it asks the code page.

I write the accented letters as universal character names, so the wide literals do not depend on the source encoding. Each case carries a short label for the failure message, since the path alone does not say which outcome the case covers. The new fake needs `<map>`, `<optional>` and `<string_view>`, and the opening comment of the file should mention the stored form alongside what a chosen file changes. Only test code is affected, and the existing buffer test keeps its checks.

@@ -1,9 +1,12 @@
 // The settings dialog's decisions: the repeat box, the controls of each source, the panel
 // texture's tiles, the background, the placement, the source a press picks, what saving
-// writes and what a chosen file changes.
+// writes, what a chosen file is stored as and what it changes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../settings/fake_settings_platform.h"
@@ -99,6 +102,47 @@
     }
 }
 
+// A code page that can write the listed paths and no other, beside the listed short forms.
+class FakePathCodePage final : public PathCodePage {
+public:
+    std::map<std::wstring, std::string> written;       // path → its ANSI bytes
+    std::map<std::wstring, std::wstring> shortForms;   // path → its 8.3 form
+
+    std::optional<std::string> Written(std::wstring_view path) const override
+    {
+        const auto found = written.find(std::wstring(path));
+        return found != written.end() ? std::optional<std::string>(found->second) : std::nullopt;
+    }
+    std::wstring ShortForm(std::wstring_view path) const override
+    {
+        const auto found = shortForms.find(std::wstring(path));
+        return found != shortForms.end() ? found->second : std::wstring();
+    }
+};
+
+TEST(SettingsDialog, AChosenPathIsStoredAsItIsOrElseByItsShortFormOrElseNotAtAll)
+{
+    FakePathCodePage codePage;
+    codePage.written = {{L"C:\\long song.mp3", "C:\\long song.mp3"},
+                        {L"C:\\LONGSO~1.MP3", "C:\\LONGSO~1.MP3"},
+                        {L"C:\\CAF~1.MP3", "C:\\CAF~1.MP3"}};
+    codePage.shortForms = {{L"C:\\long song.mp3", L"C:\\LONGSO~1.MP3"},
+                           {L"C:\\caf\u00E9.mp3", L"C:\\CAF~1.MP3"},
+                           {L"C:\\na\u00EFve.mp3", L"C:\\NA\u00CFVE.MP3"}};
+    const struct {
+        const char* what;
+        std::wstring chosen;
+        std::optional<std::string> stored;
+    } cases[] = {
+        {"writable, short form unused", L"C:\\long song.mp3", "C:\\long song.mp3"},
+        {"only the short form writable", L"C:\\caf\u00E9.mp3", "C:\\CAF~1.MP3"},
+        {"short form not writable either", L"C:\\na\u00EFve.mp3", std::nullopt},
+        {"no short form", L"C:\\\u00FCber.mp3", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredPath(c.chosen, codePage), c.stored) << c.what;
+}
+
 TEST(SettingsDialog, AChosenFileReplacesPathAndFolderButNotTheSource)
 {
     BgmKind = 0;
